The generated header always mixes the register syntaxes that sfrimport reads, so a timing run gives one blended figure and cannot show which dialect is slow. Let the user name one or more dialects after COUNT and get a header whose declarations use only those. The names are `at`, `macro`, `keyword` and `old`. The order of the names, or a repeated name, should not change the output. With no dialect named, the output must stay byte for byte what it is today. An unknown name should be reported, followed by the usage text and exit status 2, and the usage text should list the names.

The form of each declaration comes from `switch ((r >> 11) % 8)`, where `r` is the single random number drawn at the top of `declaration`. The divisor 8 is fixed, so a file of any useful size contains a blend of all the forms. The comment at the top describes that blend: `__sfr` and `__sbit` with `__at`, the `SFR()` and `SBIT()` macros, the keyword dialect and the older `sfr at` form. Nothing on the command line can narrow it, because `main` accepts exactly one argument, the count.

That is a real limit for a tool whose purpose is timing. If sfrimport reads one dialect much more slowly than the others, the mixed file spreads the cost over the whole run and the total hides the cause. Filtering a mixed file afterwards is a poor substitute, since the number of registers left then depends on the draw and no longer equals COUNT.

I let dialect names follow COUNT on the command line. Four names are enough: `at`, `macro`, `keyword` and `old`. They match the groups that the comment already describes, and each is a family of syntax that a person would want to time separately. A name for each of the eight forms would be finer, but the parenthesised and bare `__at` spellings are probably too close to each other to deserve separate runs.

The main constraint is that existing output must not change, because the comment promises the same bytes for the same COUNT. I therefore keep the case numbers as they are and add `FORM_DIALECTS`, a table that gives the dialect of each case number. The selected case numbers go into a vector, and the switch becomes `forms[(r >> 11) % forms.size()]`. When no dialect is named, the vector holds 0 to 7 in order, so its size is 8 and each position equals its value. The expression then reduces to the present one.

Take a draw of `r = 0x2800`, for which `r >> 11` is 5. Today 5 % 8 is 5, so case 5 runs, and with no dialect named the new lookup also gives 5. With `at` the vector is 0, 1, 2, and 5 % 3 is 2, so case 2 runs. For this draw `byte` is 0x80 and `bit` is 0, so the declaration starts with `__sbit __at (0x80 + 0)` and then has the register name.

A second draw, `r = 0x2000`, gives 4 after the shift. The present code runs case 4, and so does the new code by default. With `macro` the vector is 3, 4, and 4 % 2 is 0, so the lookup yields case 3. With `old` the vector has the single entry 7, any number modulo 1 is 0, and every declaration takes case 7.

I considered drawing random numbers repeatedly until one lands on a wanted form. That would avoid the vector, but it would consume a varying number of values from the sequence, so register names would shift from one selection to another. With the lookup, `declaration` still calls `random.next()` once, and the stem, `byte` and `bit` are computed from `r` without regard to the selection. Files for different dialects with the same COUNT therefore carry the same register names, which makes their timings easier to compare.

The divisor 3 for `at` deserves a thought, because it is not a power of two. The value `r >> 11` has 21 bits, so the three remainders are as good as equally likely, and the tiny bias does not matter for a benchmark file. The sizes 1, 2 and 8 divide that range evenly. Combinations such as `at` with `old`, which gives four forms, need no special handling either.

`select_forms` builds the vector by walking the table and keeping each case number whose dialect appears among the arguments. Walking the arguments instead would make `macro at` and `at macro` produce different files, and a repeated name would weight its forms twice. Following the table order removes both surprises, so the file depends only on the count and on which dialects are named.

Unknown names need care, since a misspelt dialect that was silently ignored would lead to a misleading timing. `select_forms` checks the names before it collects anything, reports the first unknown one on stderr and returns false. `main` then prints the usage text and returns 2, as it does for a bad count. The same check ensures that the vector is never empty: each accepted name matches at least one table entry, and no names at all means every entry. The modulo therefore cannot divide by zero.

The command line stays compatible for anyone who passes only a count. A call with a stray second argument, such as `gen_header 10 20`, is rejected today with the usage text and status 2. It is still rejected with status 2, now with a line saying that `20` is an unknown dialect before the usage text. A call without arguments fails on `argc < 2` before `argv[1]` is read, and that same test guarantees that `argc - 2` is not negative when `select_forms` runs.

The usage text changes because it has to mention the optional names. I move it into a small function that takes the list from `FORM_DIALECTS` and prints a name whenever it differs from the entry before it. This relies on the forms of one dialect being adjacent in the table, which the comment there states. A hard-coded list in the message would be shorter, but it could drift from what the program accepts. The comment at the top also needs the names, and its promise about identical bytes now has to cover the dialects as well as COUNT.

A test should first compare the output for a fixed count without dialects against a copy from the present program, byte for byte, because that is the easiest property to break. It should then check that `macro` yields COUNT declarations that all start with `SFR(` or `SBIT(`, that `at macro`, `macro at` and `at at macro` give identical files, and that naming all four dialects equals naming none. Finally, an unknown name and an empty string should both exit with 2 and write nothing to standard output.

@@ -5,14 +5,24 @@
 // parentheses, the SFR() and SBIT() macros, the keyword dialect with ^ bits,
 // the older "sfr at" form, with block and line comments, directives and
 // blank lines between groups.  Every declaration is kept, so the output
-// holds COUNT registers, which sfrtab then builds for comparison.  The same
-// COUNT always gives the same bytes.
+// holds COUNT registers, which sfrtab then builds for comparison.
+//
+// Dialect names after COUNT narrow the mix to the forms of those dialects,
+// to time the reading of one syntax alone:
+//   at       __sfr and __sbit with __at
+//   macro    SFR() and SBIT()
+//   keyword  sfr and sbit with =
+//   old      sfr at
+// Register names, comments and blank lines do not depend on the choice.  The
+// same COUNT and dialects always give the same bytes.
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +31,14 @@
     "T2MOD", "AUXR", "EECON", "CKCON", "UART", "I2CDAT", "WDT",  "CMP",
 };
 constexpr std::size_t STEM_COUNT = sizeof STEMS / sizeof STEMS[0];
+
+// The dialect of each form, indexed by its case number in declaration().
+// Forms of one dialect stay next to each other, which usage() relies on.
+constexpr const char* FORM_DIALECTS[] = {
+    "at", "at", "at", "macro", "macro", "keyword", "keyword", "old",
+};
+constexpr std::size_t FORM_COUNT =
+    sizeof FORM_DIALECTS / sizeof FORM_DIALECTS[0];
 
 // A fixed xorshift sequence: reproducible files without a seed to pass.
 struct Random {
@@ -49,7 +67,10 @@
   return text;
 }
 
-std::string declaration(std::uint64_t number, Random& random) {
+// Writes one declaration in one of the given forms, which must not be empty.
+std::string declaration(std::uint64_t number,
+                        const std::vector<std::size_t>& forms,
+                        Random& random) {
   std::uint32_t r = random.next();
   std::string name = STEMS[r % STEM_COUNT];
   name += '_';
@@ -58,7 +79,7 @@
   unsigned byte = 0x80 + ((r >> 4) % 16) * 8;  // bit-addressable
   std::string bit = std::to_string((r >> 8) % 8);
   std::string line;
-  switch ((r >> 11) % 8) {
+  switch (forms[(r >> 11) % forms.size()]) {
     case 0: line = "__sfr __at (" + hex(sfr) + ") " + name + ";"; break;
     case 1: line = "__sfr __at " + hex(sfr) + " " + name + ";"; break;
     case 2: line = "__sbit __at (" + hex(byte) + " + " + bit + ") " + name + ";"; break;
@@ -92,12 +113,48 @@
   return true;
 }
 
+// Collects the forms of the named dialects, or every form if none is named.
+// They come out in table order, so the order of the names and repeated names
+// make no difference to the output.
+bool select_forms(char* const* names, int name_count,
+                  std::vector<std::size_t>* forms) {
+  for (int i = 0; i < name_count; ++i) {
+    bool known = false;
+    for (const char* dialect : FORM_DIALECTS)
+      known = known || std::strcmp(names[i], dialect) == 0;
+    if (!known) {
+      std::fprintf(stderr, "gen_header: unknown dialect '%s'\n", names[i]);
+      return false;
+    }
+  }
+  for (std::size_t form = 0; form < FORM_COUNT; ++form) {
+    bool wanted = name_count == 0;
+    for (int i = 0; i < name_count; ++i)
+      wanted = wanted || std::strcmp(names[i], FORM_DIALECTS[form]) == 0;
+    if (wanted) forms->push_back(form);
+  }
+  return true;
+}
+
+void usage() {
+  std::fprintf(stderr, "usage: gen_header COUNT [DIALECT...] > FILE\n"
+                       "dialects (default: all):");
+  for (std::size_t form = 0; form < FORM_COUNT; ++form) {
+    if (form == 0 ||
+        std::strcmp(FORM_DIALECTS[form], FORM_DIALECTS[form - 1]) != 0)
+      std::fprintf(stderr, " %s", FORM_DIALECTS[form]);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t count = 0;
-  if (argc != 2 || !parse_count(argv[1], &count)) {
-    std::fprintf(stderr, "usage: gen_header COUNT > FILE\n");
+  std::vector<std::size_t> forms;
+  if (argc < 2 || !parse_count(argv[1], &count) ||
+      !select_forms(argv + 2, argc - 2, &forms)) {
+    usage();
     return 2;
   }
   static char buffer[1 << 16];
@@ -108,7 +165,7 @@
   Random random;
   std::string text;
   for (std::uint64_t number = 0; number < count; ++number) {
-    text = separator(number) + declaration(number, random);
+    text = separator(number) + declaration(number, forms, random);
     std::fwrite(text.data(), 1, text.size(), stdout);
   }
   std::fputs("#endif\n", stdout);
